The game server load test promises that every update reaches the other three players of its game once, in order, stamped with its sender and nowhere else, but it does not fully check this. An update does not say which player sent it, so a wrong but plausible stamp passes. A message that loses or changes its padding passes too, and reading stops as soon as the expected counts are reached, so a late extra copy goes unseen. Make the test catch these three faults and keep the printed throughput comparable with today's.

The comment at the top of this test makes a strong promise: each of the 100 players' updates must arrive at the three other players of its game, in order, once, stamped with its sender, and nowhere else. When I compare that with what the receiving code verifies, three parts of the promise are weaker than they sound. They are the sender's stamp, the content of the message, and the "once" for whatever arrives last.

The stamp is the most important one. An update carries the test's own game number, a sequence number and the send time, and nothing about who sent it. On arrival the code can therefore only reject a stamp of 99, which is the false index the sender claims, or a stamp equal to the receiver's own index. Any other value is accepted, and the sequence check is then keyed by that same unverified value.

An example shows how this hides a fault. Say player 0 and player 1 of game 0 hold the server indices 5 and 6, and the server consistently swaps their stamps. Player 2 receives player 0's seventh update under index 6 and player 1's seventh under index 5. The game matches, and neither stamp is 99 or player 2's own index. Each stamp has a last sequence of 6, so 7 is the next number for both. The present lines count both updates as good, and nothing fails.

The cure is for the update to name its sender independently of the record header. I add the sender's position in the test's `players` vector to the message. The receiver looks that player up and requires the stamp to equal the `index` stored for it. In the example the first update names player 0, whose index is 5, while the stamp says 6, so it counts as `misstamped`. The same value also gives a better test for an update echoed to its own sender, because it no longer relies on the stamp being right.

I considered sending the server's index in the message instead of the test's own player number. That would make the comparison shorter, but the vector position is unique over all 100 players whatever numbering the server uses, and it leads straight to the `SimPlayer`. The two existing conditions on the stamp, 99 and the receiver's own index, stay next to the new one, so no case that fails today starts to pass.

The second gap is the content. The message is declared as a 4-byte envelope header and 200 bytes of body, but the reader only needs the three fields, which end 20 bytes into the envelope. Everything after them is zero and is never looked at. A relayed record that keeps only those 20 bytes parses without an error and counts as received. So would a record whose padding is overwritten by another message, which is the sort of buffer mistake a load test is well placed to expose.

To close that, I fill the rest of the body with bytes that depend on the offset, the sequence number and the player. Constant padding would detect a truncation but not a mix of two messages, whereas this pattern differs between consecutive updates of one player. With the sender's number added, the fields end at offset 24, which leaves 180 pattern bytes up to the total of 204.

For the check I prefer to rebuild the message and compare it whole. `GetUpdate` first requires the payload size to be exactly `kUpdateSize`, then reads the fields, runs `PutUpdate` on them and compares all 204 bytes with `memcmp`. The layout is written in one function, and the envelope's type and length are covered without separate conditions. A 20-byte payload now fails at the size comparison and counts as `damaged`.

Two details need care because the reader must survive bad data. The pattern is computed in unsigned arithmetic, since a corrupted sequence number could otherwise overflow a signed `int`. The player number is range-checked before it indexes `players`; casting it to `size_t` makes a negative value fail the same comparison as one that is too large. A very short record gives a negative payload size, which simply differs from `kUpdateSize`.

Filling the body relies on the server relaying this message type without interpreting it. The existing comment on the send says exactly that: the server only relays this message, while it would check a word update. I keep type 1002 and the 200-byte body, so the traffic has the same size and the server has the same amount of work. Only bytes that the server has no reason to read are different.

The third gap is the end of the run. Once sending is over, the loop breaks as soon as every player has at least the number it expects. At ten updates a second for 60 s a player sends about 600, so a receiver expects about 1800. If the server sends the very last update twice and the copy comes in a later read, the loop has already stopped at 1800. The later comparison of `received` with `expected` then succeeds.

I therefore let the loop keep reading for `kSettleMs`, half a second, after the moment all counts are reached. In the same example the copy is now read: `received` becomes 1801, and its sequence number 600 is not the expected 601, so `outOfOrder` rises as well. Half a second is a bounded and modest wait beside a one-minute run, and the existing deadline still ends the loop when something never arrives.

That wait must not leak into the measurement. The printed rate divides the relayed records by `seconds`, which is taken after the loop ends, so an extra half second would make the server look slightly slower than before. I remember the time at which everything was in as `allInUs` and measure up to it. `NowUs()` remains the end point for a run that hits the deadline without all updates. The delays are still computed from the send time in each message.

For the results, I keep separate counters for damaged, misrouted and mis-stamped updates, each expected to be 0 beside the existing out-of-order check. One combined counter would be shorter, but a failure would not say whether routing, stamping or copying went wrong. An update that fails one of these three checks is not counted as received, as misrouted ones are not today, so the per-player comparison fails with it when it was one the player was due. The test itself is the pin for this behaviour, and it still runs only on request.

@@ -1,6 +1,7 @@
 // The game server under load on loopback: 100 simulated players in 25 games of four, each sending ten
 // updates a second for 60 s over TCP. Every update must reach the three other players of its game, in
-// order, once, stamped with its sender, and nowhere else. The test stops itself and prints the records
+// order, once, byte for byte, stamped with its own sender, and nowhere else; the test reads on for half
+// a second after the last one, so that a record too many is seen. It stops itself and prints the records
 // per second the server relayed and the 99th-percentile relay delay. It keeps two threads busy for a
 // minute, so it runs only when asked: LEX_LOAD_TEST=1 ctest -R GameServerLoad --verbose.
 #include <algorithm>
@@ -33,6 +34,51 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const int kUpdateType = 1002;
+const int kUpdateBody = 200;
+const int kUpdateSize = 4 + kUpdateBody; // the envelope's type and length come before the body
+// How long the test reads on once every update is in: a record too many may follow the last one.
+const int kSettleMs = 500;
+
+// What an update says of itself, for its receiver to check the server's routing and stamp against.
+struct SimUpdate {
+    int game = 0; // the test's own number for the sender's game
+    int seq = 0;
+    int64_t sentUs = 0;
+    int player = 0; // the sender's place in the test's list of players
+};
+
+// Writes an update of kUpdateSize bytes. The bytes after its fields follow from the sender and the
+// sequence number, so one cut short or mixed with another shows.
+void PutUpdate(unsigned char* out, const SimUpdate& u)
+{
+    unsigned char* p = QorMultiClientPutShort(out, kUpdateType);
+    p = QorMultiClientPutShort(p, kUpdateBody);
+    p = QorMultiClientPutInt(p, u.game);
+    p = QorMultiClientPutInt(p, u.seq);
+    p = QorMultiClientPutInt64(p, u.sentUs);
+    p = QorMultiClientPutInt(p, u.player);
+    for (int i = (int)(p - out); i < kUpdateSize; ++i)
+        out[i] = (unsigned char)((unsigned)i + (unsigned)u.seq + (unsigned)u.player * 31u);
+}
+
+// Reads an update back; false unless it is, byte for byte, what PutUpdate writes for its fields.
+bool GetUpdate(const unsigned char* data, int size, SimUpdate* u)
+{
+    if (size != kUpdateSize)
+        return false;
+    bool error = false;
+    const unsigned char* c = data + 4;
+    const unsigned char* end = data + size;
+    u->game = QorMultiClientReadIntFromBuffer(c, end, error);
+    u->seq = QorMultiClientReadIntFromBuffer(c, end, error);
+    u->sentUs = QorMultiClientReadInt64FromBuffer(c, end, error);
+    u->player = QorMultiClientReadIntFromBuffer(c, end, error);
+    unsigned char whole[kUpdateSize];
+    PutUpdate(whole, *u);
+    return !error && memcmp(whole, data, sizeof(whole)) == 0;
 }
 
 struct SimPlayer {
@@ -97,7 +143,8 @@
 
     std::vector<int64_t> delays;
     delays.reserve((size_t)kGames * kPlayersPerGame * (kPlayersPerGame - 1) * kSeconds * (1000 / kSendEveryMs));
-    long misrouted = 0, outOfOrder = 0;
+    long damaged = 0, misrouted = 0, misstamped = 0, outOfOrder = 0;
+    int64_t allInUs = 0; // when the last expected update was in; 0 before
     int64_t start = NowUs();
     for (size_t i = 0; i < players.size(); ++i)
         players[i].nextSendUs = start + (int64_t)i * 1000; // spread the sends over the period
@@ -114,13 +161,14 @@
                     continue;
                 p.nextSendUs += kSendEveryMs * 1000;
                 // A 200-byte game message the server only relays (a word update it would check
-                // instead): the sender's game, its sequence number and the send time.
-                unsigned char env[4 + 200] = {};
-                QorMultiClientPutShort(env, 1002);
-                QorMultiClientPutShort(env + 2, 200);
-                QorMultiClientPutInt(env + 4, p.game);
-                QorMultiClientPutInt(env + 8, ++p.sent);
-                QorMultiClientPutInt64(env + 12, now);
+                // instead): the sender's game, its sequence number, the send time and the sender.
+                SimUpdate u;
+                u.game = p.game;
+                u.seq = ++p.sent;
+                u.sentUs = now;
+                u.player = (int)(&p - players.data());
+                unsigned char env[kUpdateSize];
+                PutUpdate(env, u);
                 unsigned char rec[8 + sizeof(env)];
                 // The record claims to come from index 99: the server must stamp the real one.
                 int n = QorMultiClientWriteRecord(rec, QORMULTICLIENT_SEND_GAME_MESSAGE_TO_ALL, 0, 99, env, sizeof(env));
@@ -159,23 +207,27 @@
                 at += (size_t)length + 2;
                 if (type != QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL)
                     continue;
-                const unsigned char* env = r + 8;
-                bool error = false;
-                const unsigned char* c = env + 4;
-                const unsigned char* end = r + length + 2;
-                int game = QorMultiClientReadIntFromBuffer(c, end, error);
-                int seq = QorMultiClientReadIntFromBuffer(c, end, error);
-                int64_t sentAt = QorMultiClientReadInt64FromBuffer(c, end, error);
-                if (error || game != p.game || sender == 99 || sender == p.index) {
+                SimUpdate u;
+                if (!GetUpdate(r + QORMULTICLIENT_RECORD_HEADER, length + 2 - QORMULTICLIENT_RECORD_HEADER, &u)
+                    || (size_t)u.player >= players.size()) {
+                    ++damaged;
+                    continue;
+                }
+                if (u.game != p.game || u.player == (int)i) {
                     ++misrouted;
+                    continue;
+                }
+                // The stamp must be the index the server gave the player the update names.
+                if (sender == 99 || sender == p.index || sender != players[(size_t)u.player].index) {
+                    ++misstamped;
                     continue;
                 }
                 int& last = p.lastSeqFrom[sender];
-                if (seq != last + 1)
+                if (u.seq != last + 1)
                     ++outOfOrder;
-                last = seq;
+                last = u.seq;
                 ++p.received;
-                delays.push_back(now - sentAt);
+                delays.push_back(now - u.sentUs);
             }
             p.in.erase(0, at);
         }
@@ -183,17 +235,22 @@
             bool all = true;
             for (SimPlayer& p : players)
                 all = all && p.received >= p.expected;
-            if (all || now > deadline)
+            if (all && !allInUs)
+                allInUs = now;
+            if ((allInUs && now - allInUs >= kSettleMs * 1000) || now > deadline)
                 break;
         }
     }
-    double seconds = (NowUs() - start) / 1e6;
+    // The wait for a record too many is no part of the time the relaying took.
+    double seconds = ((allInUs ? allInUs : NowUs()) - start) / 1e6;
     long relayed = server.Counters().relayed.load();
     for (SimPlayer& p : players) {
         EXPECT_EQ(p.received, p.expected) << "player " << p.index << " of game " << p.game;
         close(p.fd);
     }
-    EXPECT_EQ(misrouted, 0);
+    EXPECT_EQ(damaged, 0) << "updates cut short or changed on the way";
+    EXPECT_EQ(misrouted, 0) << "updates of another game, or sent back to their sender";
+    EXPECT_EQ(misstamped, 0) << "updates under an index that is not their sender's";
     EXPECT_EQ(outOfOrder, 0);
     ASSERT_FALSE(delays.empty());
     std::sort(delays.begin(), delays.end());
